SortKillTest repeats itself. The format of a message's subject is spelled out twice, each use of the store has its own construct-and-open pair, and the checks on the boxes are written once for a killed sort and again, differently, for the sort that runs to the end. The second set never compares the number of attachments with the number of messages moved, so an orphaned attachment passes there. State each of these once, and hold both situations to the same checks. A failure should still show whether it followed a kill, and no existing check may get weaker.

The test has two situations to judge: the store after a sort was killed, and the store after a sort ran to its end. Both read the boxes with readBoxes and then assert on the result, but the assertions are written out separately and have drifted apart. After a kill, the test checks that each subject is in exactly one box, that b.faults is empty and that b.files equals b.moved. After the full sort, it checks b.waiting, b.inBox and b.faults, and says nothing about b.files.

That difference is a real gap. Suppose the full sort ends with 600 messages in the In Box and 601 rows in EMfiles, the extra row belonging to no message. b.waiting is 0, each b.inBox[s] is 1, and b.faults is probably empty, because it is filled message by message. The present lines accept this store. If the same comparison of b.files with b.moved runs there, it fails on 601 against 600 with the text about an attachment without its message. The next round would probably catch such a row after its first kill, but the last round has no successor.

So I want one function, checkBoxes, that holds what must be true after any sort, and both situations call it. I do not simply copy the missing EXPECT_EQ into the second place, because two hand-kept lists of the same conditions are what allowed the gap in the first place.

The full sort's own condition, b.inBox[s] equal to 1, does not need a loop of its own. checkBoxes asserts that b.preSort[s] + b.inBox[s] is 1. Once b.waiting is known to be 0, no Pre-Sort row was counted, so b.preSort[s] is 0 and the sum is b.inBox[s]. For this to be as strict as before, b.waiting has to be asserted rather than expected: today a message left behind makes the inBox assertion end the test, and an EXPECT_EQ on b.waiting followed by a sum of 1 would let the next round start. With ASSERT_EQ on b.waiting the test still stops. For a subject left in Pre-Sort, the counts are 1 and 0. The present lines fail on both b.waiting and b.inBox, and the new lines stop at b.waiting.

Moving assertions into a function has a known trap in GoogleTest: a fatal ASSERT_EQ returns only from the function it stands in. The function must therefore return void, and the caller has to wrap it in ASSERT_NO_FATAL_FAILURE so that a lost or doubled message still ends the test. I do this at both calls. checkBoxes takes Boxes by non-const reference because operator[] on the maps adds a zero entry for a subject that is absent. That has no effect on b.waiting, which is a separate counter and is what the caller reads afterwards for killedMidway.

The other cost is the failure location. A non-fatal failure inside checkBoxes reports a line in checkBoxes, whichever caller it came from. The round is already in a SCOPED_TRACE, so I add a second one inside the kill loop with the value of k. A failure in round 2 after the second kill then carries both "round 2" and "kill 1", while one after the full sort carries only the round.

The subject is the key that ties everything together: addMessages stores it, and the test rebuilds the same text to look it up in the maps. Today both places build "r" plus the round plus " m" plus the index independently, for example "r2 m17". If one of them changed alone, every lookup would give 0 + 0 and the failure would look like lost mail. A small function subjectOf gives both the same text, and the strings stay exactly as they are.

The third repetition is constructing a TDD and calling openStore on it. A function returning an open TDD is awkward, since its declared destructor suppresses the implicit move and its unique_ptr members rule out a copy. A small derived struct, OpenTDD, whose constructor calls openStore avoids this, and it can be passed wherever a TDD & is expected. If openStore throws, the base is destroyed during unwinding, just as the local object is today.

Lifetimes need care here, because openStore refuses a store that another copy already has open, and the child opens the store itself. The block that reads waiting exists to close the store before the fork. With a temporary OpenTDD in the initialiser, the object is destroyed at the end of that full expression, so the store is closed before step is even computed, and waiting can become const. The block around addMessages stays, because its object must also be gone before the kill loop starts.

The behaviour to pin down is the test's own: the same subjects, the same seeded sequence from rng and the same choice of step. With waiting at 600, step still falls between 1 and 599. The only condition that is new to the full sort is the attachment count. It should hold with the sort as it stands, because mail/PreSort.h promises that a message's row and its attachment rows commit together.

@@ -23,6 +23,17 @@
 
 constexpr int kRounds = 4;
 constexpr int kMessagesPerRound = 600;
+
+// The store opened for as long as the object lives.
+struct OpenTDD : TDD {
+    explicit OpenTDD(const std::string &folder) : TDD(folder) { openStore(); }
+};
+
+// The subject of message i of a round: no two messages share one.
+std::string subjectOf(int round, int i)
+{
+    return "r" + std::to_string(round) + " m" + std::to_string(i);
+}
 
 // The attachment of message n: its own bytes, so a mix-up shows.
 std::string attachment(const std::string &subject)
@@ -59,7 +70,7 @@
     TDD::Transaction tx(dd);
     auto &p = *dd.EMpresort;
     for (int i = 0; i < kMessagesPerRound; ++i) {
-        const std::string subject = "r" + std::to_string(round) + " m" + std::to_string(i);
+        const std::string subject = subjectOf(round, i);
         p.insert();
         p.setField("ADDRESS", "Known <known@example.test>");
         p.setField("SUBJECT", subject);
@@ -81,8 +92,7 @@
 // Sorts, and at move `step` tells the parent through fd and waits for the kill.
 void sortInChild(const std::string &folder, int fd, int step)
 {
-    TDD dd(folder);
-    dd.openStore();
+    OpenTDD dd(folder);
     mail::NoProgress progress;
     mail::SpamSort(dd, progress, nullptr, [fd, step](int moved) {
         if (moved != step) return;
@@ -122,6 +132,16 @@
     return b;
 }
 
+// What holds after every sort, killed or run to its end: each message is in
+// exactly one box, and those moved have all they hold and nothing over.
+void checkBoxes(Boxes &b, const std::vector<std::string> &subjects)
+{
+    for (const auto &s : subjects)
+        ASSERT_EQ(b.preSort[s] + b.inBox[s], 1) << s << " is in " << b.preSort[s] << " + " << b.inBox[s];
+    EXPECT_EQ(b.faults, std::vector<std::string>{});
+    EXPECT_EQ(b.files, b.moved) << "an attachment without its message";
+}
+
 }  // namespace
 
 TEST(SortKill, KilledSortsLoseNothingAndMoveEachMessageOnce)
@@ -129,8 +149,7 @@
     TempFolder dir;
     installStore(dir.path());
     {
-        TDD dd(dir.path());
-        dd.openStore();
+        OpenTDD dd(dir.path());
         dd.EMbook->insert();
         dd.EMbook->setField("NAME", "Known");
         dd.EMbook->setField("EMAIL", "known@example.test");
@@ -142,19 +161,15 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
-            TDD dd(dir.path());
-            dd.openStore();
+            OpenTDD dd(dir.path());
             addMessages(dd, round);
         }
         for (int i = 0; i < kMessagesPerRound; ++i)
-            subjects.push_back("r" + std::to_string(round) + " m" + std::to_string(i));
+            subjects.push_back(subjectOf(round, i));
         for (int k = 0; k < 2; ++k) {
-            int64_t waiting;
-            {
-                TDD dd(dir.path());
-                dd.openStore();
-                waiting = dd.EMpresort->recordCount();
-            }
+            SCOPED_TRACE("kill " + std::to_string(k));
+            // Closed again at once: the child opens the store itself.
+            const int64_t waiting = OpenTDD(dir.path()).EMpresort->recordCount();
             ASSERT_GE(waiting, 2);
             // A step before the last, so that mail is still waiting when it falls.
             const int step = 1 + int(rng() % uint32_t(waiting - 1));
@@ -164,24 +179,18 @@
                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
             ASSERT_TRUE(child.killed());
 
-            TDD dd(dir.path());
-            dd.openStore();  // rolls back a commit the kill cut short
+            OpenTDD dd(dir.path());  // rolls back a commit the kill cut short
             Boxes b = readBoxes(dd);
-            for (const auto &s : subjects)
-                ASSERT_EQ(b.preSort[s] + b.inBox[s], 1) << s << " is in " << b.preSort[s] << " + " << b.inBox[s];
-            EXPECT_EQ(b.faults, std::vector<std::string>{});
-            EXPECT_EQ(b.files, b.moved) << "an attachment without its message";
+            ASSERT_NO_FATAL_FAILURE(checkBoxes(b, subjects));
             if (b.waiting > 0) ++killedMidway;
         }
         // A sort to the end moves the rest.
-        TDD dd(dir.path());
-        dd.openStore();
+        OpenTDD dd(dir.path());
         mail::NoProgress none;
         mail::SpamSort(dd, none);
         Boxes b = readBoxes(dd);
-        EXPECT_EQ(b.waiting, 0);
-        for (const auto &s : subjects) ASSERT_EQ(b.inBox[s], 1) << s;
-        EXPECT_EQ(b.faults, std::vector<std::string>{});
+        ASSERT_EQ(b.waiting, 0);  // so the one box of each message is the In Box
+        ASSERT_NO_FATAL_FAILURE(checkBoxes(b, subjects));
     }
     EXPECT_GT(killedMidway, 0) << "no kill fell in the middle of a sort: the test shows nothing";
 }
